While a table or script is still loading, the first rows are already on screen and the user can scroll them, select cells and drag column borders. When the load finishes, the scroll position and the selection carry over to the whole result, but a column the user has resized meanwhile jumps back to its fitted width. On a long read that undoes the user's work. A column resized during the load should keep its width when the result arrives, also after a stopped load. Columns the user left alone should be fitted as before.

The load works in two steps on the same grid. While the statement runs, the tick hook calls watchLoad, which puts the rows read so far on screen. When the read is over, loadTableData clears that grid, binds the real result and puts the user back where they were. What is carried across that swap today is six integers: topRow, row, col, rowSel, colSel and leftCol. Column widths are not among them.

The widths are in fact thrown away on purpose. Inside the shownSoFar block, resetColumnWidths sets every column to -1, the default width, and after the new result is bound, autoFitColumns sizes the columns from their header texts. That is right for a fresh grid. It is wrong for a column whose border the user has dragged while the read was still going on, because nothing remembers the dragged width.

A concrete case: the rows so far appear with fitted widths of 800, 1400 and 600 twips, and the user drags column 1 to 3000 to read long texts. Under the present lines the reset makes all three columns -1, and the fit then gives 800, 1400 and 600 again. The column shrinks under the user's eyes at the moment the load completes, while the scroll position beside it is kept faithfully.

The simplest remedy would be to copy all widths before the reset and write them all back after the fit. I do not want that, because it would freeze the fitted widths of the rows so far as well. The header texts of the whole result are read anew, and they may differ from those shown with the first rows, for instance when the dictionary fails the first time. An untouched column must therefore be fitted to the header it finally has.

So I need to tell a dragged column from a fitted one. The grid keeps a single width per column and does not record who set it. The clean way is to note all widths right after the first rows have been put on screen and fitted, and to compare with them at the swap. A column whose width differs from the noted one has been resized by the user; an equal width means that the fit still stands.

The noted widths need a home for the duration of one load. A member of TableView or of its LoadWatch would do, but both are declared in headers, and only loadTableData needs the value. A local of loadTableData, filled from the tick hook, is enough. The hook checks whether m_watch->preview is set before and after watchLoad, and the tick on which it becomes set is the one to take the widths on.

The lifetime of that local needs care. The hooks are handed to openViewResult, and a ResultSet stores its WaitHooks by value, so the lambda probably outlives the function along with the result it produced. Capturing a plain vector by reference would leave a dangling reference in that copy. I capture a shared_ptr to the vector by value instead, and the lambda also tests m_watch before it reads the preview, so that a late tick does no harm.

At the swap, placeIn collects the six positions and the resized columns in one GridPlace. The resized widths go into a map from column to width and not into a vector with a marker, because -1 is itself a meaningful width in this grid and 0 means hidden. In the example above the map holds just column 1 with 3000. I take the place inside the shownSoFar block, directly before grid.clear(), where it is first needed.

After applyCaptionMode and autoFitColumns have run, returnToPlace writes the map back. With the same example, the fit gives 800, 1400 and 600, then column 1 becomes 3000, and the final widths are 800, 3000 and 600. If the caption of column 0 now needs 1100, column 0 gets 1100, because it is not in the map. The order matters here: before the fit, the restored widths would simply be overwritten.

The widths also go back before the scroll position. The view draws from leftCol with the columns' widths, so it seems safer to have the final widths in place before setLeftCol is called. The rest of returnToPlace keeps today's rules: the current cell is restored only if its row and column still exist, the selection is cut to the last row and column, and topRow and leftCol are limited as they are now.

The whole result can have fewer columns than the rows so far, since the header rows may set the column count from the dictionary. returnToPlace therefore skips a column at or beyond grid.cols(). In placeIn the loop ends at the smaller of the current column count and the number of noted widths, so a column without a noted width is never taken for a resized one. With nothing noted, the map stays empty.

A load the user stops goes the same way, as long as it leaves a result: rs is set, the rows so far have been shown, and the resized widths come back with the position. When the read fails, rs is empty and nothing is restored, exactly as with the scroll position today. A load that ends before any rows were put on screen early does not take a place at all, so its columns are simply fitted.

Two details of behaviour are worth stating. A column that has been hidden by setting its width to 0 during the load stays hidden, since 0 differs from the noted width, and that is what the user asked for. A column dragged away and back to exactly its fitted width counts as untouched and is fitted again, which gives the same width unless its header text has changed. The signature of loadTableData stays the same, so the callers in the tests, the bench and the tools are unaffected.

A test should run a read slow enough to show its first rows, set one column's width on viewGrid() before the read ends, and check after the load that this column has the set width while its neighbours have the widths of an undisturbed load. The same check after stopLoad() would cover the partial result. The scroll position and selection deserve an assertion in the same test, because their restore moves into the new helper and has to behave as it does now.

@@ -1,7 +1,9 @@
 // The table view's load: the statement runs on the connection's thread; the
 // first screen of rows is shown as soon as it has come and the rest fills in
 // while the user scrolls and reads. Commands that need the whole result are
-// off until the load ends.
+// off until the load ends. The whole result then takes the place of the rows so
+// far; the scroll position, the selection and the widths of the columns that
+// the user has resized meanwhile are kept.
 #include "tableview/TableView.h"
 #include "tableview/LoadWatch.h"
 
@@ -25,11 +27,65 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace nv {
 
 
 namespace {
+
+/// How the user has left the rows so far: scrolled to, selected, resized.
+struct GridPlace {
+    int topRow = 0, leftCol = 0;
+    int row = 0, col = 0, rowSel = 0, colSel = 0;
+    std::map<int, int> resized; // column -> width in twips, only where the user changed it
+};
+
+/// Every column's width as set, by column.
+std::vector<int> columnWidths(const FlexGrid &grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.cols(); ++c)
+        widths.push_back(grid.colWidth(c));
+    return widths;
+}
+
+/// The place in the grid; a column is resized when its width is no longer the fitted one.
+GridPlace placeIn(const FlexGrid &grid, const std::vector<int> &fittedWidths)
+{
+    GridPlace place;
+    place.topRow = grid.topRow();
+    place.leftCol = grid.leftCol();
+    place.row = grid.row();
+    place.col = grid.col();
+    place.rowSel = grid.rowSel();
+    place.colSel = grid.colSel();
+    const int cols = std::min(grid.cols(), int(fittedWidths.size()));
+    for (int c = 0; c < cols; ++c) {
+        if (grid.colWidth(c) != fittedWidths[size_t(c)])
+            place.resized[c] = grid.colWidth(c);
+    }
+    return place;
+}
+
+/// Puts the grid, bound to the whole result and fitted, back to the place.
+void returnToPlace(const GridPlace &place, FlexGrid &grid)
+{
+    for (const auto &[c, width] : place.resized) {
+        if (c < grid.cols())
+            grid.setColWidth(c, width);
+    }
+    if (place.row < grid.rows() && place.col < grid.cols()) {
+        grid.setRow(place.row);
+        grid.setCol(place.col);
+        grid.setRowSel(std::min(place.rowSel, grid.rows() - 1));
+        grid.setColSel(std::min(place.colSel, grid.cols() - 1));
+    }
+    grid.setTopRow(std::min(place.topRow, grid.rows() - 1));
+    grid.setLeftCol(std::min(place.leftCol, std::max(grid.cols() - 1, 0)));
+}
 
 QString rowsSoFarText(qint64 rows)
 {
@@ -161,10 +217,19 @@
         setCommandsEnabled(true);
     });
     WaitHooks hooks;
-    hooks.tick = [this](const DbJob &job) { watchLoad(job); };
+    // The widths the rows so far were fitted to, noted as they appear. Shared
+    // with the hook, which the result may keep longer than this load.
+    const auto fittedWidths = std::make_shared<std::vector<int>>();
+    hooks.tick = [this, fittedWidths](const DbJob &job) {
+        const bool shownBefore = m_watch && m_watch->preview;
+        watchLoad(job);
+        if (!shownBefore && m_watch && m_watch->preview)
+            *fittedWidths = columnWidths(viewGrid());
+    };
     hooks.needsProgressWindow = [] { return false; }; // the view shows its own
-    // The rows can be scrolled, read and copied, and the load stopped; the
-    // commands are off meanwhile (the progress window is a child of the view).
+    // The rows can be scrolled, read and copied, the columns resized and the
+    // load stopped; the commands are off meanwhile (the progress window is a
+    // child of the view).
     hooks.inputTo = {this};
     QString failure;
     try {
@@ -185,13 +250,13 @@
         failure = e.description().isEmpty() ? QStringLiteral("未知错误") : e.description();
         rs.reset();
     }
-    // The whole result takes the place of the rows so far, where the user has scrolled to.
+    // The whole result takes the place of the rows so far, as the user has left them.
     const bool shownSoFar = m_watch->preview != nullptr;
-    const int topRow = grid.topRow(), row = grid.row(), col = grid.col(), rowSel = grid.rowSel(),
-              colSel = grid.colSel(), leftCol = grid.leftCol();
+    GridPlace place;
     grid.setRedraw(false);
     m_watch->window.reset();
     if (shownSoFar) {
+        place = placeIn(grid, *fittedWidths);
         grid.clear();
         grid.setRows(1);
         resetColumnWidths(grid, -1);
@@ -215,17 +280,9 @@
     }
     applyCaptionMode(grid, m_captionModeBox->currentText());
     autoFitColumns(grid, m_viewGridView->font());
-    if (rs && shownSoFar) {
-        // Only rows of the store are here: the same rows in the same places.
-        if (row < grid.rows() && col < grid.cols()) {
-            grid.setRow(row);
-            grid.setCol(col);
-            grid.setRowSel(std::min(rowSel, grid.rows() - 1));
-            grid.setColSel(std::min(colSel, grid.cols() - 1));
-        }
-        grid.setTopRow(std::min(topRow, grid.rows() - 1));
-        grid.setLeftCol(std::min(leftCol, std::max(grid.cols() - 1, 0)));
-    }
+    // Only rows of the store are here: the same rows in the same places.
+    if (rs && shownSoFar)
+        returnToPlace(place, grid);
     try {
         m_editGridView->setDataSource(grid.dataSource());
     } catch (...) {
